`RectangleContainsScreenPoint` reports hits on parts of a world-space canvas that its camera does not draw. A screen point outside the camera's part of the screen still counts as inside the rectangle, and so does a hit beyond the far clip plane. With a split screen, a press in one half can therefore land on a control that belongs to the other half's camera. When a camera is passed, the containment test should reject both cases. Overlay canvases must behave as before, and the local and world point conversions must keep working outside the viewport so that drags can continue there.

`RectangleContainsScreenPoint` currently asks `ScreenPointToLocalPointInRectangle` for a local point and compares it with the four edges of `rect.rect()`. The only other way to get false is a nullopt from that conversion. Nothing in the test asks whether the camera shows the point that was hit. `ScreenPointToRay` simply forwards to `cam->ScreenPointToRay(screenPoint)` when there is a camera, and a ray has no end and knows nothing of the viewport's borders.

`Camera` has two properties that matter here. Its `rect` is a normalised part of the screen, available in pixels as `pixelRect()`, and `farClipPlane` limits how deep it draws. Take a camera with `rect` {0, 0, 0.5, 1} on a 1280 by 720 screen, so its `pixelRect()` should run from x 0 to 640. If a large panel's plane continues past that border, the point (700, 360) can still map to local coordinates inside the panel, and the present code returns true. With the viewport check the answer is false, because 700 is not below 640. A point at (600, 360) on the same panel still returns true, provided the hit is within the far clip plane.

Depth goes wrong in the same way. With `farClipPlane` at its default of 1000, a panel 1200 metres in front of the camera is beyond what gets drawn, yet a ray through it gives a valid local point and the present test returns true. I compare the depth of the hit with `farClipPlane`, so 1200 is rejected, while a computed depth of exactly 1000 is accepted. The near side needs no check of its own: the camera's ray starts at the near plane, and a hit behind its origin should already come back as nullopt from the world point conversion.

I measure the depth with `cam->WorldToScreenPoint(worldPoint).z` and not with the distance along the ray. The far clip plane is perpendicular to the view axis, whereas a ray towards a corner of the view travels farther than its depth. A hit at depth 990 near a corner can be more than 1000 metres away in a straight line and still be drawn, so comparing the ray length would reject visible controls. The ray also starts at the near plane, so its parameter would be offset even in the middle of the view.

For the viewport I use `Rect::Contains`, which includes the minimum edges and excludes the maximum ones. Two cameras whose pixel rectangles meet at x = 640 then never both accept a point on that border: it belongs to the right-hand one. The rectangle's own edges remain inclusive on all four sides, because that comparison serves a different purpose and its comment still holds.

The obvious alternative is to put these checks into the world point conversion, so that every function inherits them. I decide against it because `Slider` and `ScrollRect` call `ScreenPointToLocalPointInRectangle` with pointer positions, probably also during a drag. If that returned nullopt as soon as the pointer crossed the viewport's border, a handle would probably stop short of its end. Whether a rectangle is hit and where a pointer lies on its plane are separate questions, and only the first should depend on what is drawn.

The containment test now needs the world point for its depth check, so it asks for that directly and converts it to local units itself. The conversion is the same `InverseTransformPoint` step that the local point function uses, so I put it in a file-local helper that both call. The comment at the top describes the call chain, and it has to say that containment now goes to the world point.

When `cam` is null, both new checks pass at once, so the existing overlay expectations, true at (740, 550) and false at (900, 360), should hold unchanged. New tests should pin down a point on either side of a half-width camera's border and one exactly on it. They should also cover a panel just inside and just beyond the far clip plane, and a local point conversion that still returns a value outside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Turns screen points into rays, meets those with a rectangle's plane and expresses the hit in
- * world or local units. Control runs down a chain: the containment test asks for the local point,
- * which asks for the world point, which asks for the ray. A miss comes back up as nullopt and ends
- * as false. No state is kept between calls.
+ * world or local units. Control runs down a chain: the local point asks for the world point, which
+ * asks for the ray. The containment test starts from the world point as well, because it also
+ * checks that the camera shows the hit: inside its part of the screen and no deeper than its far
+ * clip plane. A miss comes back up as nullopt and ends as false. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -10,8 +11,31 @@
 
 #include "engine/core/Transform.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether the point lies in the part of the screen `cam` draws to; an overlay has all of it. The
+// maximum edges are exclusive, so two cameras whose parts touch never both claim a point.
+bool InViewport(const Camera* cam, Vector2 screenPoint) {
+    return !cam || cam->pixelRect().Contains(screenPoint);
+}
+
+// Whether `cam` draws as deep as the world point. The depth runs along the view axis, as the far
+// clip plane does; the distance along a ray is longer towards the corners of the view.
+bool WithinFarClip(const Camera* cam, Vector3 worldPoint) {
+    return !cam || cam->WorldToScreenPoint(worldPoint).z <= cam->farClipPlane;
+}
+
+// A world point on the rectangle's plane in the rectangle's local units, relative to its pivot.
+Vector2 ToLocalPoint(const RectTransform& rect, Vector3 worldPoint) {
+    const Vector3 local = rect.transform()->InverseTransformPoint(worldPoint);
+    return {local.x, local.y};
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
     if (cam) return cam->ScreenPointToRay(screenPoint);
@@ -55,17 +79,20 @@
     const RectTransform& rect, Vector2 screenPoint, const Camera* cam) {
     const auto world = ScreenPointToWorldPointInRectangle(rect, screenPoint, cam);
     if (!world) return std::nullopt;
-    const Vector3 local = rect.transform()->InverseTransformPoint(*world);
-    return Vector2{local.x, local.y};
+    return ToLocalPoint(rect, *world);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, const Camera* cam) {
-    const auto local = ScreenPointToLocalPointInRectangle(rect, screenPoint, cam);
-    if (!local) return false;
+    // What the camera shows is checked here and not in the point conversions, so a drag can still
+    // read positions after the pointer has left the camera's part of the screen.
+    if (!InViewport(cam, screenPoint)) return false;
+    const auto world = ScreenPointToWorldPointInRectangle(rect, screenPoint, cam);
+    if (!world || !WithinFarClip(cam, *world)) return false;
+    const Vector2 local = ToLocalPoint(rect, *world);
     const Rect r = rect.rect();
     // All four edges count as inside, so a point on the border shared by two touching rectangles
     // is in both.
-    return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() &&
-           local->y <= r.yMax();
+    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() &&
+           local.y <= r.yMax();
 }
